The sound bank can load a single slot on demand, which is how the play track gets its sound. These tests never exercise that, because they work only with what opening the bank loads. We want coverage for replacing a slot's sound, for a missing or damaged file emptying the slot with one line on stderr, and for reopening the bank after such loads. The stop-all test should also include the play-music slot, which is empty there today, and the slot volume test should cover that slot once it is filled. Keep the existing checks.

The tests fill the bank through `open()` and then work with whatever that leaves in the slots. The bank's header also declares `loadSlot`, which replaces the sound of one slot with a file from the `gfx` folder, returns false when that fails, and leaves the slot empty with a line on stderr. The play-music slot depends on this function, since opening the bank does not fill it. A mistake there, such as a leaked buffer or a stale handle after a failed load, would pass these tests unnoticed.

The gap also weakens a test that looks complete. The comment above `StopAllSoundsStopsSlotsUpToThirty` says the music and interface slots above 30 go on, but its first loop starts a slot only if `handle(slot) != kNoSound`. With slot 44 empty, that condition is false and the play track is never started. The comment therefore claims something about the music that holds only for the menu track in practice.

I put the loading into a fixture helper, `load`, that calls `loadSlot` and checks stderr at the same time. It expects no line when the load succeeds and one line when it fails, so each use of the helper also checks the output. The alternative is to call `loadSlot` directly and repeat the capture code in each test, which is noisier and makes the check easy to forget. The helper compares only the number of lines, because the header promises a line for a failed `loadSlot` but does not say what it contains.

The damaged file needs sharing too. `MissingOrDamagedFileEmptiesItsSlotsWithOneLineEach` writes its 16 bytes inline, and the failure test for a single slot needs the same kind of file. I move those bytes into `writeCutOffWave`, which takes the file name, and have the existing test call it for `fan.wav`. The bytes stay the same, so that test still sees the same damaged file. The comment moves with them and says precisely where the data ends, which is right after the `fmt ` tag.

To check which sound a slot holds, I use the length of its buffer. The audio fixture writes the play tracks with 1000 + N frames at 22050 Hz, while the slot files have 4410 frames at 44100 Hz. Loading `p8.wav` into the empty slot 44 must therefore give 1008 frames, and loading `p9.wav` over it must give 1009. I do not compare handles before and after, because the device may hand out a released handle again, so an equal handle would prove nothing.

Replacement has to work while the old sound is playing, so the test starts slot 44 before loading the second file. The new buffer must then be stopped, because a new buffer begins that way on every device. The buffer count covers leaks: opening leaves 56 live buffers, the first load makes 57, and the replacement must leave 57. If the old buffer were not released, the count would be 58.

A replaced slot should also be what a name plays, and `select` in slot 47 shows this well. Interface sounds keep the rate of their file, so the request reports 44100 with the file loaded at opening and must report 22050 once `p10.wav` is in the slot. A world sound would be a poor choice here, because its pitch is drawn around 44100 whichever file it came from. The same test then opens the bank again and expects 56 filled slots, 56 live buffers, an empty slot 44 and the 4410 frames back in slot 47. This pins down that reopening releases buffers loaded on demand as well.

The failure test runs once with a file that does not exist and once with a cut-off `p9.wav`. Each round first loads a good file into slot 47 and plays it, so there is a real sound to lose. After the failed load the handle must be `kNoSound` and the count must be 55, one below the 56 of an opened bank. A request for `select` must still name slot 47 but report that it was not played, so an old sound cannot survive a failed replacement.

Two existing tests then gain the filled slot. In the stop-all test I load `p8.wav` into slot 44 before the first loop, so the handle is no longer `kNoSound` and the play track is started with the rest. Slot 44 lies above 30, so it should still be playing after `stopAllSounds`. In the slot volume test the empty slot 44 is still checked first, and only afterwards is it filled and given -100, which the device must then report.

Only the tests change, and they use functions that the bank and the recording device already offer. I do not test `loadSlot` with a slot index outside the table, because its header comment gives no result for that case and a test would be inventing a rule. The comment at the top of the file lists the subjects covered, so it should name loading on demand too.

@@ -1,5 +1,5 @@
-// The sound bank: slots, name choice, volume, pitch, restart, frequency, the intro's
-// silence, stopping, and the log a headless run reads.
+// The sound bank: slots, loading one on demand, name choice, volume, pitch, restart,
+// frequency, the intro's silence, stopping, and the log a headless run reads.
 #include "audio/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     EXPECT_EQ(log.size(), 1u);
     return log.empty() ? SoundRequest{} : log[0];
   }
+  // Loads a file from gfx into the slot, as loadSlot reports it. A failure must write one line
+  // to stderr, a success none.
+  bool load(int slot, std::string_view file) {
+    testing::internal::CaptureStderr();
+    const bool loaded = loadSlot(*game, slot, file);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), loaded ? 0 : 1) << err;
+    return loaded;
+  }
+  // Overwrites a file in gfx with 16 bytes that end right after the fmt tag.
+  void writeCutOffWave(std::string_view file) {
+    test::writeFile(gfx(file), std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16));
+  }
   std::vector<Op> opsOn(int slot) const {
     std::vector<Op> ops;
     for (const auto& c : device.callsOn(handle(slot))) ops.push_back(c.op);
@@ -55,9 +68,8 @@
 }
 
 TEST_F(SoundBank, MissingOrDamagedFileEmptiesItsSlotsWithOneLineEach) {
-  // fan.wav is overwritten with a 16-byte file whose header is cut off inside the fmt tag.
   std::filesystem::remove(gfx("newb.wav"));  // four slots
-  test::writeFile(gfx("fan.wav"), std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16));
+  writeCutOffWave("fan.wav");
   testing::internal::CaptureStderr();
   // The four newb slots plus the fan slot (9) are emptied, leaving 56 - 5 = 51. The log gets one
   // line per file, not per slot, hence two lines.
@@ -77,6 +89,43 @@
   EXPECT_LE(r.slot, 24);
   setSlotVolume(*game, 9, -100);
   EXPECT_FALSE(slotPlaying(*game, 9));
+}
+
+// The play tracks pN.wav have 1000 + N frames at 22050 Hz, the slot files 4410 at 44100 Hz, so a
+// buffer's length tells which file it came from.
+TEST_F(SoundBank, LoadSlotReplacesTheSlotsSound) {
+  ASSERT_TRUE(load(kPlayMusicSlot, "p8.wav"));
+  EXPECT_EQ(device.frames(handle(kPlayMusicSlot)), 1008u);
+  EXPECT_EQ(device.liveBuffers(), 57);
+  // Replacing a playing sound releases its buffer; the new one is not started.
+  startSlot(kPlayMusicSlot);
+  ASSERT_TRUE(load(kPlayMusicSlot, "p9.wav"));
+  EXPECT_EQ(device.frames(handle(kPlayMusicSlot)), 1009u);
+  EXPECT_FALSE(slotPlaying(*game, kPlayMusicSlot));
+  EXPECT_EQ(device.liveBuffers(), 57);
+  // A name plays what its slot holds now, an interface sound at the new file's rate.
+  ASSERT_TRUE(load(47, "p10.wav"));
+  EXPECT_EQ(play("select").frequency, 22050);
+  // Opening again goes back to the table's files and empties the play-music slot.
+  EXPECT_EQ(open(), 56);
+  EXPECT_EQ(device.liveBuffers(), 56);
+  EXPECT_EQ(handle(kPlayMusicSlot), kNoSound);
+  EXPECT_EQ(device.frames(handle(47)), 4410u);
+}
+
+TEST_F(SoundBank, LoadSlotFailureEmptiesTheSlot) {
+  writeCutOffWave("p9.wav");
+  for (const char* file : {"nosuch.wav", "p9.wav"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(load(47, "p8.wav"));
+    EXPECT_TRUE(play("select").played);
+    EXPECT_FALSE(load(47, file));
+    EXPECT_EQ(handle(47), kNoSound);
+    EXPECT_EQ(device.liveBuffers(), 55);
+    const SoundRequest r = play("select");
+    EXPECT_EQ(r.slot, 47);
+    EXPECT_FALSE(r.played);
+  }
 }
 
 // A volume above 99 counts as 99: 150 gives the same -500. A volume of 0 or below gives -10000,
@@ -266,6 +315,7 @@
 // Every loaded slot is started first; afterwards only slots up to 30 are stopped, and the music
 // and interface slots above 30 go on.
 TEST_F(SoundBank, StopAllSoundsStopsSlotsUpToThirty) {
+  ASSERT_TRUE(load(kPlayMusicSlot, "p8.wav"));  // empty after open
   for (int slot = 0; slot <= 56; ++slot)
     if (handle(slot) != kNoSound) startSlot(slot);
   stopAllSounds(*game);
@@ -289,6 +339,10 @@
   EXPECT_FALSE(slotPlaying(*game, -1));
   EXPECT_FALSE(slotPlaying(*game, 65));
   EXPECT_FALSE(slotPlaying(*game, 44));
+  // Once a file is loaded into it, slot 44 takes a volume like any other.
+  ASSERT_TRUE(load(44, "p8.wav"));
+  setSlotVolume(*game, 44, -100);
+  EXPECT_EQ(device.attenuation(handle(44)), -100);
 }
 
 TEST_F(SoundBank, RequestLogReadsAsJson) {
